The lookup dialogs cannot search for an exact value. Typing code 12 also lists 112, 120 and 3124, and in the PEG dialog typing article 1 also lists 10 and 15, so a short code is hard to pick out of a long list. A user should be able to put "=" in front of the search text to get just the rows whose value is that text. Text without the sign must search as it does today, and so must a lone "=". To find text that itself begins with "=", the user doubles the sign.

The search text reaches the server as the bound parameter Cerca, a LIKE pattern. For most kinds that pattern comes from `contains`, which escapes the text and puts a percent sign on both sides. The Peg kind builds its own pattern, `likeLiteral(t) + u'%'`, so its fields match from the beginning of the value. In both forms at least one end of the pattern is always open, and nothing the user types can close it.

This hurts most with codes. When the text is a whole number above 0, the Cerca kind compares `idcreddeb` with the pattern and sorts by that column. The text "12" is bound as "%12%", which accepts 12 but also 112, 120 and 3124. The shorter the code, the longer the list, and typing more digits is no help because the code has no more digits. In a Peg field, "1" is bound as "1%", so 1 comes together with 10 and 15.

The user needs a way to ask for the whole value, and the search text is the one place where this can be expressed without touching the dialogs or `LookupState`. A leading "=" suits this: it is easy to explain and is not a LIKE wildcard. I prefer it to matching every number exactly, because searching by part of a code is what the dialogs offer today and people probably rely on it.

I read the sign once, at the top of `applySearchRules`, and turn the typed text into a small `SearchTerm` that holds the text to look for and a `Match` value: Contains, Prefix or Whole. The caller of `readTerm` passes the match that is usual for the dialog, which is Prefix for Peg and Contains for the other kinds. One function, `pattern`, then builds the bound value for all of them. This replaces `contains` and also the separate expression in the Peg branch, so the two ways of building a pattern cannot drift apart.

The order of the steps matters. `positiveInteger` has to look at the text after the sign has been taken off. Today "=12" is not a whole number, so the Cerca kind takes the text branch, searches the company name and the surname with name, and binds "%=12%", which is unlikely to find anything. With the new lines the term's text is "12", `code` is true, the condition is on `idcreddeb`, and the bound value is "12" with no percent signs.

An alternative is to write a condition with "=" in place of LIKE for exact searches. I decide against it. `likeCerca` already gives a condition that holds for any pattern, and a pattern without wildcards matches only the full value. Staying with LIKE means the search condition takes the same forms as before, and only the bound value differs. It also avoids comparing a bound text with a column that may be numeric, where the server's conversion rules would come into play.

Escaping still applies to exact searches. LIKE treats the percent sign and the underscore as wildcards wherever they stand, so "=50%" has to be bound as "50\%"; without the escape it would accept any value that begins with 50. `pattern` therefore calls `likeLiteral` first in every case and adds wildcards afterwards, depending on the match. The search text itself still never enters the statement's text.

Some texts need a decision of their own. A lone "=", or one followed only by blanks, has no value to look for, and an exact match on an empty text would be useless. It also occurs naturally as the user starts typing. `readTerm` returns it unchanged with the usual match, so "=" still binds "%=%" in the Cerca kind and "=%" in a Peg field, as today. Blanks around a value that follows the sign are trimmed, so "= 12" means the same as "=12".

Giving a character a meaning takes away its literal use at the beginning of the text, so there has to be a way to get that back. Two signs do this: "==A" drops the first sign and searches for "=A" with the usual match, binding "%=A%" outside Peg. Today the same input looks for both signs. That is a visible difference, as is the new reading of "=A", but descriptions or names that begin with an equals sign are probably very rare. A sign further inside the text has no special meaning.

The branches themselves change very little. Cerca, the Codice group and Reparti each bind `pattern(term)` where they bound `contains(t)`. Reparti keeps its text search even for numbers, so "=12" there asks for a description that is exactly 12. In the Peg branch the pattern is still bound only when a field is active, since the match-all line has no parameter to receive it. The comment there speaks of a prefix pattern, so it has to say that a whole value is now possible too.

One point about the data still has to be checked. If a searched column has a fixed length and is padded with blanks, LIKE may count that padding, and an exact pattern would then miss the row. Numeric codes converted to text should not have this problem. I also leave leading zeros alone: "=012" looks for 012 and not for 12, because some code columns are probably text in which the zero means something.

The signatures stay as they are, and `Lookup.cpp` calls `applySearchRules` for both the lines and the parameters, so it gets the new behaviour without any change. Tests should build a Cerca entry with "12" and "=12" and check that both search `idcreddeb`, with "%12%" and "12" bound respectively. They should also cover "=50%", "=", "= 12" and "==A", a Peg field with "1" and "=1", and a Peg state without an active field, where Cerca must stay unbound even when the text begins with the sign.

@@ -14,10 +14,52 @@
     return column + QStringLiteral(" like ") + kCerca + kEscape;
 }
 
-QString contains(const QString& t)
-{
-    // Builds a substring pattern, so "50%" becomes "%50\%%".
-    return u'%' + LookupStatements::likeLiteral(t) + u'%';
+// Where the searched text must stand in the column's value.
+enum class Match {
+    Contains, // anywhere in the value
+    Prefix,   // at the beginning of the value
+    Whole     // the text is the whole value
+};
+
+// The search text as the rules use it, without the sign that asks for a whole value.
+struct SearchTerm {
+    QString text;
+    Match match;
+};
+
+// Reads the sign "=" in front of the search text. "=12" asks for the value "12" as a whole, and
+// blanks around the value are dropped. "==A" searches for the text "=A" itself. A sign with
+// nothing after it is searched for like any other text. `usual` is the match of a text without
+// the sign.
+SearchTerm readTerm(const QString& t, Match usual)
+{
+    if (!t.startsWith(u'='))
+        return {t, usual};
+    if (t.startsWith(QLatin1String("==")))
+        return {t.mid(1), usual};
+    const QString value = t.mid(1).trimmed();
+    if (value.isEmpty())
+        return {t, usual};
+    return {value, Match::Whole};
+}
+
+// The LIKE pattern to bind as :Cerca. The text is always escaped, so only the percent signs added
+// here act as wildcards.
+QString pattern(const SearchTerm& term)
+{
+    const QString literal = LookupStatements::likeLiteral(term.text);
+    switch (term.match) {
+    case Match::Contains:
+        // "50%" becomes "%50\%%".
+        return u'%' + literal + u'%';
+    case Match::Prefix:
+        // "50%" becomes "50\%%".
+        return literal + u'%';
+    case Match::Whole:
+        // "50%" becomes "50\%".
+        break;
+    }
+    return literal;
 }
 
 QString pegCondition(const LookupState& s, const QString& current)
@@ -94,8 +136,12 @@
                                                    QStringList& lines)
 {
     QVector<QPair<QString, QVariant>> params;
-    const QString& t = s.searchText;
-    const bool code = positiveInteger(t);
+    // Without the sign "=", the Peg fields match from the beginning of the value and the other
+    // kinds match anywhere in it.
+    const Match usual = e.kind == LookupKind::Peg ? Match::Prefix : Match::Contains;
+    const SearchTerm term = readTerm(s.searchText, usual);
+    // The sign is already taken off here, so "=12" is a code search like "12".
+    const bool code = positiveInteger(term.text);
     switch (e.kind) {
     case LookupKind::Cerca:
         // A code searches idcreddeb and sorts by it. A text searches the upper-cased company name
@@ -105,7 +151,7 @@
                  : u'(' + likeCerca(QStringLiteral("Upper(ragsoc)")) + QStringLiteral(" OR ") +
                        likeCerca(QStringLiteral("Upper(cognome || ' ' || nome)")) + u')';
         lines[e.sortLine] = code ? QStringLiteral("idcreddeb") : QStringLiteral("Nominativo");
-        params.append({QStringLiteral("Cerca"), contains(t)});
+        params.append({QStringLiteral("Cerca"), pattern(term)});
         params.append({QStringLiteral("Tipo"), s.tipo});
         break;
     case LookupKind::Codice:
@@ -123,7 +169,7 @@
         }
         lines[e.searchLine] = code ? u'(' + likeCerca(e.codeColumn) + u')'
                                    : likeCerca(QStringLiteral("UPPER(") + e.textColumn + u')');
-        params.append({QStringLiteral("Cerca"), contains(t)});
+        params.append({QStringLiteral("Cerca"), pattern(term)});
         if (e.kind == LookupKind::PianoF) {
             // A group of type E binds Tipo E, and any other type binds S.
             params.append({QStringLiteral("Tipo"), s.tipoGruppo == QLatin1String("E")
@@ -140,14 +186,14 @@
         // This kind always uses a text search, even when the search text is a number.
         lines[e.searchLine] =
             u'(' + likeCerca(QStringLiteral("UPPER(") + e.textColumn + u')') + u')';
-        params.append({QStringLiteral("Cerca"), contains(t)});
+        params.append({QStringLiteral("Cerca"), pattern(term)});
         break;
     case LookupKind::Peg:
         lines[e.searchLine] = pegCondition(s, lines[e.searchLine]);
-        // The prefix pattern is bound only when a field is active, because the match-all line has
-        // no :Cerca.
+        // The pattern (a prefix, or a whole value after the sign "=") is bound only when a field
+        // is active, because the match-all line has no :Cerca.
         if (s.pegField >= 0 && s.pegField <= 3)
-            params.append({QStringLiteral("Cerca"), likeLiteral(t) + u'%'});
+            params.append({QStringLiteral("Cerca"), pattern(term)});
         params.append({QStringLiteral("Anno"), s.anno});
         params.append({QStringLiteral("App"), s.app});
         // The first line holding ORDER BY is rewritten; sortLine is not used here.
